Destroying the simulator can hang forever when a client stalls at the wrong moment. It happens when a client starts a TLS handshake and goes quiet, sends part of a TLS record, or stops reading while a large answer is being sent. The server thread then sits in a socket call that does not notice the stop, so a test or benchmark that tears the simulator down never finishes.

A stop should end the connection promptly in these cases too, over plain HTTP and TLS. Slow clients that do go on should still get their complete answers.

The stop signal is a byte that the destructor writes to the `wake_` pipe. It is never read back, so a poll that includes the pipe sees the stop at any later time. The weakness is that this only helps while the server thread is in such a poll. Accepted connections are blocking sockets today, because `accept4` gets only `SOCK_CLOEXEC`, so a wait can also happen inside a socket or OpenSSL call that knows nothing of the pipe.

I find three such waits on a connection. The first is `SSL_accept`, which needs several messages from the client but is called after a poll that promised just one readable byte. The second is `SSL_read` in `Stream::Read`, where the poll before it promises some bytes and not a whole TLS record. The third is `Stream::Write`, where `send` and `SSL_write` have no poll at all and block as soon as the client's receive window and the local send buffer are full.

Take a client that connects, sends the single byte 0x16 and then does nothing. The poll reports the socket readable, `recv` with `MSG_PEEK` returns 1, and `overTls` becomes true. Assuming TLS is allowed, the present code enters `SSL_accept`, which consumes the byte and waits for the rest of the record. If the simulator is destroyed now, the byte arrives in the pipe but no one is polling it. The destructor probably joins the server thread before it closes anything, so it waits as long as the client keeps the connection open. If the client lives in the same test and is closed later, that is forever.

With the new code the same client leads to `SSL_accept` returning at once with `SSL_ERROR_WANT_READ`. `Stream::Accept` then goes to `Wait(POLLIN)`, which polls the pipe and the socket together. The stop makes `p[0].revents` non-zero, `Wait` returns false, `Accept` returns false, and `Handle` frees the `SSL` object and returns.

The read case works the same way. Suppose the handshake is done and the client sends 3 bytes of a record whose header alone is 5 bytes long. `SSL_pending` is 0, the poll succeeds on those 3 bytes, and `SSL_read` blocks for the remainder today. Afterwards it reports that it wants more input, and the wait for that input ends on a stop. `Read` then gives 0, which already means the end of the request to its caller, so no new result value is needed.

For the write case, consider a scripted raw body of 64 MB and a client that never reads. `send` accepts what fits in the socket buffers and blocks on the rest. With a non-blocking socket it returns a partial count, `off` advances, and the next call fails with `EAGAIN`. `Write` then waits for `POLLOUT` with the pipe in the same poll. If the client starts to read, the loop continues from `off` and the whole body arrives; if the stop comes, the remainder is dropped.

The fix therefore makes the sockets non-blocking and puts the waiting into one function, `Stream::Wait`. Adding another poll in front of each call would not be enough, because readability says nothing about a complete record or handshake, and writability does not promise room for a whole buffer. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would bound the hang, but they would also cut off slow clients that are still alive, and a stop would still take up to the full timeout. Having the destructor shut down the active descriptor would mean sharing that descriptor between threads and guarding against its reuse, whereas the pipe already gives the server thread what it needs.

OpenSSL has two rules that matter here. `SSL_get_error` looks at the calling thread's error queue as well as at the return value, so an entry left over from an earlier failed handshake could turn a harmless request to wait into a fatal error. One thread handles the connections one after another, so that is a realistic sequence, and I call `ERR_clear_error` before each `SSL_accept`, `SSL_read` and `SSL_write`. That is the reason for including `openssl/err.h`.

The other rule is that an `SSL_write` that could not finish must be repeated with the same buffer and length. In `Write` both are derived from `off`, and `off` changes only after a successful call, so the repeated call has identical arguments. `WaitTls` also honours the direction that OpenSSL asks for and does not assume it: a handshake may need to write, and a write may first need to read. Any other error makes it return false, which ends the operation as a failed call does today.

`Write` makes its attempt before it waits. This order is deliberate: a short answer that fits in the socket buffer still goes out even when the stop has just been signalled, as it does now. `Read` keeps its poll before the first attempt, skipped while `SSL_pending` reports decrypted bytes, so a client that streams its request without pause cannot keep the thread from noticing a stop.

A signal needs some care, because `poll` is never restarted after a handler runs, while a blocking `send` often is. If `Wait` treated `EINTR` as a failure, a signal during a long transfer could truncate an answer that arrives whole today. `Wait` therefore repeats the poll on `EINTR` and gives up only on a stop or a real error. The first wait in `Handle` can use the same function, which means building the `Stream` before the protocol is known and filling in its `ssl` member once the connection turns out to be TLS. The scope object then takes the pointer from there, so the `SSL` object is still freed on the later returns.

The listening socket has a smaller version of the same problem. A client can disappear between the poll and `accept4`, and on a blocking listener the accept may then wait for another client. I make that socket non-blocking as well; the existing `if (fd < 0) continue;` already leads back to the poll. The flag does not pass from the listener to the accepted socket, so `accept4` needs `SOCK_NONBLOCK` of its own.

The callers should see no other difference. `SetSilent`, scripted delays and the log are used by several test suites, and none of their interfaces change. The code that waits during a delay or silence uses `WaitStop`, which peeks at the socket after a poll, and it should work equally well on a non-blocking descriptor. Closing such a socket without a linger setting still delivers queued data in the background.

Tests should cover each stall with a raw client socket that stays open while the simulator is destroyed: one byte 0x16 and then silence, a finished handshake followed by part of a record, and a large scripted body that nobody reads, both plain and over TLS. Each should run the destruction under a time limit so that a regression fails instead of hanging the suite. A further test should have a client pause before it reads a large answer and then compare the complete body, and another should follow a broken handshake with a normal TLS request to pin down the handling of the error queue.

@@ -4,12 +4,14 @@
  * Answer build the reply from the device state and applies any script, and Serve closes it. The
  * scripts, the log and the silent switch are shared with the calling threads under mu_. The byte
  * the destructor writes to the wake_ pipe is never read back, so every later poll on the server
- * thread sees the stop as well.
+ * thread sees the stop as well. The sockets are non-blocking, so the thread waits for a client only
+ * in polls that include that pipe.
  */
 #include "device_sim.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -58,33 +60,78 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
 
-// One connection, plain or TLS.
+// One connection, plain or TLS. Its socket is non-blocking: a call that cannot go on returns at
+// once, and the waiting is done in Wait, where a stop ends it.
 struct Stream {
   int fd;
   SSL* ssl;
   int wake;
+  // Waits without limit until the socket is ready for the events. False on an error or a stop.
+  bool Wait(short events) {
+    for (;;) {
+      pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+      int n = poll(p, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && !p[0].revents;
+    }
+  }
+  // Takes the result of an OpenSSL call that did not succeed and waits for what the call lacked.
+  // True means the call is to be repeated. The error queue has to be cleared before each call,
+  // because SSL_get_error would also report an error left there by an earlier connection.
+  bool WaitTls(int r) {
+    int e = SSL_get_error(ssl, r);
+    if (e == SSL_ERROR_WANT_READ) return Wait(POLLIN);
+    if (e == SSL_ERROR_WANT_WRITE) return Wait(POLLOUT);
+    return false;
+  }
+  // The server side of the TLS handshake.
+  bool Accept() {
+    for (;;) {
+      ERR_clear_error();
+      int r = SSL_accept(ssl);
+      if (r == 1) return true;
+      if (!WaitTls(r)) return false;
+    }
+  }
   // Reads some bytes: 0 when the peer closed, -1 on an error or a stop.
   long Read(char* buf, size_t n) {
     // Bytes OpenSSL has already decrypted no longer show on the socket, so the poll is skipped
     // while some are pending; it could otherwise wait for data that has already come.
-    if (!ssl || SSL_pending(ssl) == 0) {
-      pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-      if (poll(p, 2, -1) <= 0 || p[0].revents) return -1;
-    }
-    if (ssl) {
-      int r = SSL_read(ssl, buf, int(n));
-      // A TLS error comes back as 0, like a close. Handle ends the request on any value below 1.
-      return r > 0 ? r : 0;
-    }
-    return recv(fd, buf, n, 0);
+    if ((!ssl || SSL_pending(ssl) == 0) && !Wait(POLLIN)) return -1;
+    for (;;) {
+      if (ssl) {
+        ERR_clear_error();
+        int r = SSL_read(ssl, buf, int(n));
+        if (r > 0) return r;
+        // Only part of a TLS record may have come, and the rest is waited for here. A TLS error or
+        // a stop in that wait comes back as 0, like a close. Handle ends the request on any value
+        // below 1.
+        if (!WaitTls(r)) return 0;
+      } else {
+        long r = recv(fd, buf, n, 0);
+        if (r >= 0 || errno != EAGAIN || !Wait(POLLIN)) return r;
+      }
+    }
   }
   void Write(const std::string& data) {
     size_t off = 0;
-    // One call may take only part of the data, so the loop goes on from off. After a failed write
-    // the rest is dropped and the caller is not told.
+    // One call may take only part of the data, so the loop goes on from off. While the client does
+    // not read, the loop waits and then repeats the call with the same arguments, as SSL_write
+    // demands. After a failed write or a stop the rest is dropped and the caller is not told.
     while (off < data.size()) {
-      long n = ssl ? SSL_write(ssl, data.data() + off, int(data.size() - off))
-                   : send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      const char* from = data.data() + off;
+      size_t left = data.size() - off;
+      long n;
+      bool again;
+      if (ssl) {
+        ERR_clear_error();
+        n = SSL_write(ssl, from, int(left));
+        again = n <= 0 && WaitTls(int(n));
+      } else {
+        n = send(fd, from, left, MSG_NOSIGNAL);
+        again = n < 0 && errno == EAGAIN && Wait(POLLOUT);
+      }
+      if (again) continue;
       if (n <= 0) return;
       off += size_t(n);
     }
@@ -125,7 +172,9 @@
   if (!tls_->ctx || SSL_CTX_use_certificate(tls_->ctx, x) != 1 || SSL_CTX_use_PrivateKey(tls_->ctx, tls_->key) != 1)
     throw std::runtime_error("simulator TLS");
 
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can go away between the poll and the accept, which could then
+  // wait for the next client and miss a stop.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ < 0 || pipe(wake_) != 0) throw std::runtime_error("simulator socket");
   // The port stays 0 here, so the system picks a free one at bind and getsockname reads it back.
   sockaddr_in sa{};
@@ -213,7 +262,8 @@
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[0].revents) return;
-    int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not take over the listening socket's flags, so it gets its own.
+    int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Runs to the end before the next accept, so a delayed or silent operation keeps later clients
     // waiting in the listen queue.
@@ -224,10 +274,8 @@
 
 void DeviceSim::Handle(int fd) {
   // The first byte tells a TLS handshake (a handshake record) from HTTP.
-  {
-    pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || p[0].revents) return;
-  }
+  Stream io{fd, nullptr, wake_[0]};
+  if (!io.Wait(POLLIN)) return;
   unsigned char first = 0;
   // Peeking leaves the byte in the socket, where SSL_accept or the first plain read still needs
   // it.
@@ -239,11 +287,10 @@
     mode = tls;
   }
   if ((overTls && mode == Tls::kOff) || (!overTls && mode == Tls::kOnly)) return;  // not spoken here
-  SSL* ssl = nullptr;
   if (overTls) {
-    ssl = SSL_new(tls_->ctx);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
+    io.ssl = SSL_new(tls_->ctx);
+    if (!io.ssl || SSL_set_fd(io.ssl, fd) != 1 || !io.Accept()) {
+      SSL_free(io.ssl);
       return;
     }
   }
@@ -252,8 +299,7 @@
   struct SslScope {
     SSL* s;
     ~SslScope() { SSL_free(s); }
-  } sslScope{ssl};
-  Stream io{fd, ssl, wake_[0]};
+  } sslScope{io.ssl};
 
   std::string in;
   size_t headerEnd = std::string::npos;
